The step text tests check the finished sentence and the cleaned name separately. Each listed name is tried with one role only, and the long names are checked through StepText::cleanName alone. A sentence that skipped the length limit, or cleaned names for some roles only, would therefore pass. I want the tests to show that the sentence quotes exactly the cleaned name, for all the roles this file uses and for both the listed names and the long ones. They should also show that cleaning an already cleaned name changes nothing. All existing checks stay as strict as they are.

StepText offers two entry points that these tests use: sentence, which takes a role and a name, and cleanName, which takes only a name. The parameterised test compares sentence with a literal expected text for one role and one name per case. The StepTextName tests go the other way: they look at what cleanName returns for long names and never build a sentence. Nothing in these checks states that the name inside the sentence is the one cleanName returns.

That leaves two holes. The first is length. The word of 300 'x' characters must come out of cleanName as MaxNameLength - 1 characters followed by an ellipsis, yet if sentence quoted all 300 characters, that test would still pass. The second is the role. Since a case carries a single role, a cleaning rule that worked for buttons and was bypassed for links would be noticed only if a case for that rule happened to use a link.

cleanName does not receive the role, so cleaning cannot depend on it there. The sentence is probably built by cleaning the name and placing it in a text chosen by role. The new checks state exactly that relation. I infer it from the two signatures and the existing expectations, so the implementation of sentence is worth a quick look before relying on it.

The obvious alternative is to add more literal cases, one for each combination of name and role. With ten roles that multiplies the list by ten, and most of the new lines would repeat the same French words. I prefer to write the words around the name once per role, in a small table, and to let the existing cases supply the names. The literal sentences remain the reference, because the table itself is checked against them.

I also considered deriving the surrounding words by calling sentence with a simple name and cutting that name out of the result. That needs no table, but it makes the code under test supply its own expectation. A table of literals keeps the expected side independent. MenuItem shows why each entry needs a part after the name as well as one before it: its sentence ends with « dans le menu », while the other entries end at the closing quotation mark.

A helper, quoted, joins the table entry and a clean name. For MenuItem and "Aide" it gives "Choisissez « Aide » dans le menu"; for Link and the same name it gives "Cliquez sur le lien « Aide »". For an empty name it returns an empty string, since a name with nothing left in it should give no sentence rather than empty quotation marks. If a role has no entry, the helper records a failure that gives the role number, so somebody who adds a case for a new role learns directly that the table needs a line too.

Three parameterised tests then run on the cases that exist already. The first builds the sentence from cleanName and the table and compares it with the literal expected text, which ties the two entry points together and validates the table at the same time. The second passes the raw name to sentence under all ten roles and expects the cleaned name each time. The third cleans the cleaned name again and expects no change. The existing comparison of sentence with the literal text stays as it is.

The repeated cleaning matters because a name may pass through cleanName before it reaches sentence, which presumably cleans it again. The result must not lose another piece on the second pass. A cut name is the interesting input here: its ellipsis must not make it too long and cause a second cut. The tests for cutting at a word and for not splitting a character already require a size of at most MaxNameLength, so the cut name should come back whole.

For the long names, take the 300 'x' word with PushButton. Today only the cleanName result is compared. With the new check, sentence must also return "Cliquez sur le bouton « ", then MaxNameLength - 1 'x' characters, the ellipsis and " »". The huge name, with 100000 spaces before 100000 'z' characters, gets the same treatment and must end up with MaxNameLength - 1 'z' characters and an ellipsis inside the quotation marks. The name exactly at the limit must appear whole, which catches a limit applied to the complete sentence by mistake.

In the two tests that compare against a constructed text, I store that text in a local called cut, so that the same value serves both the cleanName comparison and the sentence check. The comparison is the same as before. Because the role check runs in a loop inside a helper, each expectation adds the role number to its message; otherwise a failure would not say which of the ten roles it concerns.

Only the test source has to change. The table uses std::vector, so I include that header directly instead of depending on gtest to bring it in. The cost at run time is small: each case adds ten short calls to sentence and four to cleanName, and the 200000-character name is processed ten more times. What the tests pin down afterwards is a simple contract: the role chooses the words, cleanName chooses the name, and neither interferes with the other.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capture/StepText.h"
 
@@ -21,6 +23,60 @@
 }
 
 using R = AccessibleRole;
+
+// The words around the quoted name, for every role used in this file.
+struct Wording {
+    AccessibleRole role;
+    QString before;
+    QString after;
+};
+
+const std::vector<Wording>& wordings() {
+    static const std::vector<Wording> all = {
+        {R::PushButton, "Cliquez sur le bouton « ", " »"},
+        {R::Menu, "Cliquez sur le menu « ", " »"},
+        {R::MenuItem, "Choisissez « ", " » dans le menu"},
+        {R::CheckBox, "Cochez « ", " »"},
+        {R::PageTab, "Cliquez sur l'onglet « ", " »"},
+        {R::Link, "Cliquez sur le lien « ", " »"},
+        {R::TextField, "Cliquez dans le champ « ", " »"},
+        {R::Other, "Cliquez sur « ", " »"},
+        {R::MenuBar, "Cliquez sur « ", " »"},
+        {R::Label, "Cliquez sur « ", " »"}};
+    return all;
+}
+
+// The sentence expected for a name that is already clean: none when the name is empty.
+QString quoted(AccessibleRole role, const QString& clean) {
+    if (clean.isEmpty()) return QString();
+    for (const Wording& w : wordings()) {
+        if (w.role == role) return w.before + clean + w.after;
+    }
+    ADD_FAILURE() << "no wording for role " << int(role);
+    return QString();
+}
+
+// Whatever the role, the sentence for `name` must quote `clean`.
+void expectQuotedForEveryRole(const QString& name, const QString& clean) {
+    for (const Wording& w : wordings()) {
+        EXPECT_EQ(StepText::sentence(w.role, name), quoted(w.role, clean))
+            << "role " << int(w.role);
+    }
+}
+
+TEST_P(StepTextSentence, QuotesTheCleanedName) {
+    const QString clean = StepText::cleanName(GetParam().name);
+    EXPECT_EQ(quoted(GetParam().role, clean), GetParam().expected);
+}
+
+TEST_P(StepTextSentence, CleansTheNameAlikeForEveryRole) {
+    expectQuotedForEveryRole(GetParam().name, StepText::cleanName(GetParam().name));
+}
+
+TEST_P(StepTextSentence, LeavesACleanedNameAlone) {
+    const QString clean = StepText::cleanName(GetParam().name);
+    EXPECT_EQ(StepText::cleanName(clean), clean);
+}
 
 // One line per kind of control, then what a name may carry that the sentence must not.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +132,21 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
     const QString kept = cut.chopped(1);
     EXPECT_TRUE(words.startsWith(kept + u' ')) << cut.toStdString();
+    EXPECT_EQ(StepText::cleanName(cut), cut);
+    expectQuotedForEveryRole(words, cut);
 }
 
 TEST(StepTextName, ALongWordIsCutWhereTheLimitFalls) {
     const QString word(300, u'x');
-    EXPECT_EQ(StepText::cleanName(word),
-              QString(StepText::MaxNameLength - 1, u'x') + QStringLiteral("…"));
+    const QString cut = QString(StepText::MaxNameLength - 1, u'x') + QStringLiteral("…");
+    EXPECT_EQ(StepText::cleanName(word), cut);
+    expectQuotedForEveryRole(word, cut);
 }
 
 TEST(StepTextName, ANameAtTheLimitStaysWhole) {
     const QString name(StepText::MaxNameLength, u'y');
     EXPECT_EQ(StepText::cleanName(name), name);
+    expectQuotedForEveryRole(name, name);
 }
 
 TEST(StepTextName, ACutNeverSplitsACharacter) {
@@ -97,12 +157,15 @@
     EXPECT_LE(cut.size(), StepText::MaxNameLength);
     EXPECT_FALSE(cut.chopped(1).back().isHighSurrogate());
     EXPECT_TRUE(cut.toUtf8().isValidUtf8());
+    EXPECT_EQ(StepText::cleanName(cut), cut);
+    expectQuotedForEveryRole(name, cut);
 }
 
 TEST(StepTextName, AHugeNameFromTheDesktopIsCut) {
     const QString huge = QString(100000, u' ') + QString(100000, u'z') + QStringLiteral("\tCtrl+Z");
-    EXPECT_EQ(StepText::cleanName(huge),
-              QString(StepText::MaxNameLength - 1, u'z') + QStringLiteral("…"));
+    const QString cut = QString(StepText::MaxNameLength - 1, u'z') + QStringLiteral("…");
+    EXPECT_EQ(StepText::cleanName(huge), cut);
+    expectQuotedForEveryRole(huge, cut);
 }
 
 }  // namespace
